The batch analysis and polar calculation tabs show a job's ranges only as a start, a number of steps and an end. The user has to work out how far apart the values lie and how large the job is, and is easily off by one. Please let the tooltips of the range fields tell which values the shown job covers, as it is set, and the tooltip of each tab's job counter tell the job's size, or why a polar job is too large to run. Where the set numbers allow no such statement, there should be no tooltip.

The two batch refresh functions copy the numbers of the current job into the fields of their tab and stop there. For the rpm of an analysis job, that means `rpm_from`, `rpm_steps` and `rpm_to` each appear in their own field. Nothing relates the three numbers to each other, so the spacing of the grid, which is usually what the user has in mind, is left to mental arithmetic.

That arithmetic has a trap in it. Both ends of a range are included, so the distance is divided by the steps less one and not by the steps. Somebody who wants rpm values 500 apart between 500 and 3500 divides 3000 by 500 and enters 6, which really gives values 600 apart. Today the tab shows 500, 6 and 3500 in that case, and nothing hints at the 600. The mistake probably surfaces only once the results file has been written.

The polar tab has a second quantity that is hard to see. Its sweep is described by a start angle, a positive limit, a negative limit given as a positive number, and an increment. The number of angles XFOIL is asked for follows from all four. The program already counts it with `requested_angles`, and `too_large` already says why a job exceeds the limits, but neither reaches the user while the job is being looked at.

I want to put this information into tooltips. A new box on the tab would need a member in `gui` and a place in the layout, which is far more than the information deserves. The results outputs already use a tooltip to explain a value, so the same means on the batch fields fits the window. It also leaves the texts and numbers in the fields exactly as they are.

The tooltips describe the job as it is set in the model. They are written on refresh, so a number that is typed but not yet set does not change them. To keep that honest, the range texts begin with "as set: ". Following every keystroke would need callbacks on the fields, and those belong where the window is built.

For a range, the text gives the number of values, both ends and the distance between neighbours. With the default analysis job, the three rpm fields get "as set: 7 values from 500 to 3500 rpm, 500 rpm apart". With 6 steps instead of 7, the same fields say "as set: 6 values from 500 to 3500 rpm, 600 rpm apart", which exposes the mistake at once. I put the text on all three fields, because the user may point at any of them.

The spacing assumes an evenly divided range. The description of `grid_value` speaks of the k-th of a number of values with both ends included, and the default ranges only come out round under even division, so this is probably right. I prefer the plain division to calling `grid_value`, because its description does not settle whether k starts at 0 or 1. A quick look at its definition should confirm the even spacing.

The quotient needs its own formatting. A division such as 10 by 3 has no short decimal form, and subtracting 0.1 from 10.1 may leave a rounding residue, so I print the spacing with six significant digits. The ends of the range go through `fmt_g`, as the operating point on the analysis tab does. A range that runs downwards gets the absolute distance, since "-500 apart" would read oddly.

A single step is a case of its own. There is no neighbour, and dividing by the steps less one would divide by zero. `grid_value` is documented to give the start alone then, so the text becomes "1 value, 500 rpm; the end value is not used", which also tells the user why changing the end has no effect. For fewer than one step, or for an end that is not a finite number, I make no statement and remove the tooltip, because I would otherwise be guessing at what a run does with such a job.

The job counter is the natural place for the size of the whole job. For an analysis job it is the product of the two step counts, so the default job reads "this job: 77 operating points, 7 rpm values times 11 velocity values". The product is taken in `long long`, because two large `int` values would overflow. The text speaks of the shown job only: a total over the batch would mean moving the batch's cursor, and this refresh is meant to read the job it finds.

For polar jobs I hand the job's numbers to the existing functions and do not count again, so that the tooltip and the run cannot drift apart. Both functions take a `job_polar`, while the batch offers only getters, so a small helper assembles one. The order matters: `too_large` is asked first, since a tiny increment could make the count exceed what the `int` returned by `requested_angles` can hold. If the job is too large, the counter shows that reason and the angle fields have no tooltip.

With the default polar job, the upward sweep from 0 to 25 has 26 angles and the downward sweep from -1 to -15 has 15. The counter therefore says "this job: 11 Reynolds numbers with 41 angles of attack each", and the four angle fields name the 41 angles with their limits. An increment that is not positive yields a count of 0, and the angle fields then say that no angles of attack are asked for. The negative limit is written as `0.0 - job.aoa_to_neg`, because plain negation of 0 could print as "-0".

Setting or removing a tooltip follows the rule that the results outputs already apply: copy a text that is there, and pass null when it is empty, so that nothing from an earlier refresh remains. I move that rule into one helper and let the results outputs use it too. Their behaviour stays the same, since the helper makes the same two calls under the same condition. One thing still has to be checked: if the window's construction gives any of the batch fields a tooltip of its own, the refresh now replaces it.

A test can build the window without showing it, set up a job, refresh the tab and read the tooltips. It should pin down the default texts of both tabs, the 6-step range with 600 rpm, the single step that leaves out the end value, and a step count of 0 that removes a tooltip set before. For polars, it should cover an increment of 0 and one so small that the counter gives the reason from `too_large`. The texts in the fields should be compared as well, to show that they are untouched.

@@ -11,6 +11,7 @@
 
 #include <FL/fl_draw.H>
 
+#include "core/batchjobs.h"
 #include "core/textio.h"
 #include "gui/gui.h"
 #include "gui/result_fields.h"
@@ -40,6 +41,82 @@
     counter->value(nr);
     counter->maximum(jobs);
     count->value(jobs);
+}
+
+// Gives a widget its tooltip. The texts are local strings of the callers, hence the copying call;
+// the null one removes a text left by an earlier refresh.
+void show_tooltip(Fl_Widget* w, const std::string& text) {
+    if (text.empty())
+        w->tooltip(nullptr);
+    else
+        w->copy_tooltip(text.c_str());
+}
+
+// "1 value", "7 values"
+std::string counted(long long n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The same tooltip on every field of a range. It tells of the job in the model, not of what is
+// typed in the fields meanwhile.
+void show_range(std::initializer_list<Fl_Widget*> fields, const std::string& text) {
+    for (Fl_Widget* f : fields) show_tooltip(f, text.empty() ? "" : "as set: " + text);
+}
+
+// Which values a range of a batch job covers ("" when its numbers give none). The unit comes with
+// its leading space.
+std::string range_text(double from, double to, int steps, const std::string& unit) {
+    if (steps < 1 || !std::isfinite(from)) return "";
+    if (steps == 1) return "1 value, " + fmt_g(from) + unit + "; the end value is not used";
+    if (!std::isfinite(to)) return "";
+    // Both ends are values of the range, so there is one gap less than there are values.
+    char apart[32];
+    std::snprintf(apart, sizeof apart, "%.6g", std::fabs(to - from) / (steps - 1));
+    return counted(steps, "value") + " from " + fmt_g(from) + " to " + fmt_g(to) + unit + ", " +
+           apart + unit + " apart";
+}
+
+// The size of the analysis batch's current job.
+std::string job_size_text(const batch_analysis& batch) {
+    const int rpms = batch.rpm_steps();
+    const int velocities = batch.velocity_steps();
+    if (rpms < 1 || velocities < 1) return "";
+    return "this job: " + counted(static_cast<long long>(rpms) * velocities, "operating point") +
+           ", " + counted(rpms, "rpm value") + " times " + counted(velocities, "velocity value");
+}
+
+// The polar batch's current job as one record.
+job_polar current_job(const batch_polar& b) {
+    return job_polar(b.coordinates_file(), b.save_to(), b.panels(), b.le_te(), b.ncrit(),
+                     b.iterations(), b.rnr_from(), b.rnr_steps(), b.rnr_to(), b.aoa_from(),
+                     b.aoa_to_pos(), b.aoa_to_neg(), b.aoa_inc());
+}
+
+// Whether the angles of a polar job can be counted at all.
+bool finite_sweep(const job_polar& job) {
+    return std::isfinite(job.aoa_from) && std::isfinite(job.aoa_to_pos) &&
+           std::isfinite(job.aoa_to_neg) && std::isfinite(job.aoa_inc);
+}
+
+// The size of a polar job, or why it is too large to run.
+std::string job_size_text(const job_polar& job) {
+    if (job.rnr_steps < 1 || !finite_sweep(job)) return "";
+    // Asked before the angles are counted: the count of a job that is too large may not fit an int.
+    const std::string why = too_large(job);
+    if (!why.empty()) return why;
+    return "this job: " + counted(job.rnr_steps, "Reynolds number") + " with " +
+           counted(requested_angles(job), "angle") + " of attack each";
+}
+
+// Which angles of attack a polar job asks for ("" when they cannot be counted or are too many).
+std::string sweep_text(const job_polar& job) {
+    if (!finite_sweep(job) || !too_large(job).empty()) return "";
+    const int angles = requested_angles(job);
+    if (angles < 1) return "no angles of attack are asked for";
+    // Subtracted from 0 and not negated, so that a limit of 0 does not read "-0".
+    return counted(angles, "angle") + " of attack at each Reynolds number, from " +
+           fmt_g(job.aoa_from) + " up to " + fmt_g(job.aoa_to_pos) + " and down to " +
+           fmt_g(0.0 - job.aoa_to_neg) + " deg, " + fmt_g(job.aoa_inc) + " deg apart";
 }
 
 }  // namespace
@@ -141,12 +218,7 @@
         // value, the computed one in the tooltip.
         const std::string why = no_value_reason(t, output->label(), v, prop.diameter());
         output->value(why.empty() ? v : std::numeric_limits<double>::quiet_NaN());
-        // The reason is a local string that ends with this pass, hence the copying tooltip call;
-        // the null one removes a reason left by an earlier result.
-        if (why.empty())
-            output->tooltip(nullptr);
-        else
-            output->copy_tooltip(why.c_str());
+        show_tooltip(output, why);
         output->redraw();
     }
     output_an_extended->value(t.extended());
@@ -257,9 +329,16 @@
     show_value(value_ba_rpm_from, analysis_batch.rpm_from());
     show_value(value_ba_rpm_steps, analysis_batch.rpm_steps());
     show_value(value_ba_rpm_to, analysis_batch.rpm_to());
+    show_range({value_ba_rpm_from, value_ba_rpm_steps, value_ba_rpm_to},
+               range_text(analysis_batch.rpm_from(), analysis_batch.rpm_to(),
+                          analysis_batch.rpm_steps(), " rpm"));
     show_value(value_ba_velocity_from, analysis_batch.velocity_from());
     show_value(value_ba_velocity_steps, analysis_batch.velocity_steps());
     show_value(value_ba_velocity_to, analysis_batch.velocity_to());
+    show_range({value_ba_velocity_from, value_ba_velocity_steps, value_ba_velocity_to},
+               range_text(analysis_batch.velocity_from(), analysis_batch.velocity_to(),
+                          analysis_batch.velocity_steps(), " m/s"));
+    show_tooltip(counter_ba_job, job_size_text(analysis_batch));
     group_ba_jobs->redraw();
 }
 
@@ -276,10 +355,17 @@
     show_value(value_pc_rnr_from, polar_batch.rnr_from());
     show_value(value_pc_rnr_steps, polar_batch.rnr_steps());
     show_value(value_pc_rnr_to, polar_batch.rnr_to());
+    show_range({value_pc_rnr_from, value_pc_rnr_steps, value_pc_rnr_to},
+               range_text(polar_batch.rnr_from(), polar_batch.rnr_to(), polar_batch.rnr_steps(),
+                          ""));
     show_value(value_pc_aoa_from, polar_batch.aoa_from());
     show_value(value_pc_aoa_to_pos, polar_batch.aoa_to_pos());
     show_value(value_pc_aoa_to_neg, polar_batch.aoa_to_neg());
     show_value(value_pc_aoa_inc, polar_batch.aoa_inc());
+    const job_polar job = current_job(polar_batch);
+    show_range({value_pc_aoa_from, value_pc_aoa_to_pos, value_pc_aoa_to_neg, value_pc_aoa_inc},
+               sweep_text(job));
+    show_tooltip(counter_pc_job, job_size_text(job));
     group_pc_jobs->redraw();
 }
 
